When the network reports that an echo request cannot be delivered, IcmpEcho::send takes no notice and sits out its whole timeout. A destination-unreachable or time-exceeded message about our own request already settles the outcome, yet the calling thread stays blocked, for up to two seconds in the host location panel. Make send return as soon as such a message about its own request arrives, with either kind of socket. The caller should still get the same timed-out reply as now, only sooner. Messages about other requests, and ICMP redirects, must not end the wait.

At present send polls until its deadline and discards every packet that is not the echo reply to this request. That is right for unrelated traffic, but it also covers the case where a router or host has already said that the request was dropped. No echo reply will follow such a message, so the remaining wait gains nothing. The host location panel passes a timeout of 2000 milliseconds, and send blocks the calling thread, so an unreachable host costs those full two seconds.

The two socket kinds miss the message in different ways. A raw socket receives the ICMP error as an ordinary packet and send discards it, because it is not an echo reply. A datagram ping socket does not deliver the error as a packet at all. On Linux an unconnected socket of that kind learns about it only when IP_RECVERR is enabled, and the constructor does not enable it.

One option is to parse the error packets that the raw socket already reads, skipping the outer IP header and then the quoted one. That would help only the raw fallback, while the datagram socket is the kind the constructor tries first. IP_RECVERR works for both: the kernel puts the error on the socket's error queue, with the quoted ICMP header as data and a sock_extended_err as control data. I therefore enable it once in the constructor, after the socket kind is settled, and read the queue in one helper, takeDeliveryFailure. If setsockopt fails, send simply waits as it does today.

The helper has to be strict about whose error it is looking at. It requires at least kHeaderSize quoted bytes, a quoted type of kEchoRequest and the sequence number of the current request. For a raw socket it also compares the identifier, since that socket can see errors about other programs' pings. For a datagram socket the identifier check has to be skipped, because the kernel substitutes its own identifier there and m_identifier would not match.

Not every queued error means the request is lost. A redirect, ICMP type 5, only advises a better route, and the router still forwards the packet, so a reply can still come. That is why I read ee_origin and ee_type from the control data, and accept only destination unreachable, type 3, and time exceeded, type 11. The errno alone is a coarser signal, and I prefer not to infer the ICMP type from it.

Take a request with sequence 7, a time to live of 1, a timeout of 2000 milliseconds and a destination beyond the first router. The router answers with type 11 and quotes our header. Under the present code send keeps polling for the rest of the 2000 milliseconds, then returns replies 0 and status kEchoTimedOut, which is 11010. Under the new code poll reports POLLERR, the helper finds type 8 and sequence 7 in the quoted header, and send returns that same reply at once. If the queued error quotes sequence 6 instead, the helper consumes it and the wait goes on.

The error queue brings two hazards. First, a non-empty queue keeps poll returning POLLERR, so the helper must empty it completely and not stop at the first match; otherwise an unrelated error would make the loop spin. Second, once the queue is empty there may be no ordinary packet to read, and the present recvfrom, with flags 0, would then block past the deadline. Passing MSG_DONTWAIT makes it fail instead, and the existing check for received < 0 continues the loop. That recvfrom call also clears a pending socket error that never reached the queue.

A pending error also affects the next sendto, which would fail with it and return a timed-out reply for a request that was never sent. This matters when a handle is reused after a late error. I therefore call the helper just before sendto and ignore its result. An error that arrives between those two calls can still make sendto fail. That window is very short, and I accept it rather than add a retry that could hide real send errors.

I keep kEchoTimedOut as the status rather than introduce distinct codes for unreachable and expired. EchoReply documents its status as 0 for an answered echo and kEchoTimedOut when none came, and callers probably rely on just those two outcomes. The comment at the top of the source does need to change, because it lists the cases that produce a timed-out reply and a reported delivery failure now joins them.

A test should send with a time to live of 1 to an address beyond the first router and check for replies 0, status kEchoTimedOut and a return well before a generous timeout. That needs a network that answers with time exceeded, so it should be skipped elsewhere, as the current tests already check isOpen first. A second send to localhost on the same handle should then still be answered, which pins down that a reported delivery failure leaves the handle usable.

@@ -3,11 +3,13 @@
  * when the system allows one, else a raw socket. The constructor picks the socket kind once and
  * fixes the identifier from the process id. send builds the packet with its checksum and stamps it
  * with a process-wide sequence number. It then polls until the deadline, discarding every packet
- * that is not this request's echo reply. A closed socket, a send error and a timeout all come back
- * as the same timed-out reply, never as an exception.
+ * that is not this request's echo reply. The wait ends early when the network reports that this
+ * request could not be delivered. A closed socket, a send error, such a report and a timeout all
+ * come back as the same timed-out reply, never as an exception.
  */
 #include "app/services/icmp_echo.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -24,6 +26,8 @@
 
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReplyType = 0;
+constexpr quint8 kDestinationUnreachable = 3;
+constexpr quint8 kTimeExceeded = 11;
 constexpr int kHeaderSize = 8;
 
 std::atomic<quint16> g_sequence{0};
@@ -67,6 +71,41 @@
     return quint16(at[0] << 8 | at[1]);
 }
 
+// Empties the socket's error queue, and returns true when one of the errors says that the request
+// with this sequence number was dropped on its way. The data of each error is the ICMP header of
+// the packet it is about. Other errors, such as a redirect, do not rule out a reply.
+bool takeDeliveryFailure(int descriptor, bool raw, quint16 identifier, quint16 sequence)
+{
+    bool failed = false;
+    for (;;) {
+        unsigned char quoted[kHeaderSize];
+        iovec part{quoted, sizeof quoted};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t received = ::recvmsg(descriptor, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (received < 0)
+            return failed;
+        if (received < kHeaderSize || quoted[0] != kEchoRequest || readWord(quoted + 6) != sequence)
+            continue;
+        // A datagram ping socket sends the kernel's identifier, so only a raw one can compare it.
+        if (raw && readWord(quoted + 4) != identifier)
+            continue;
+        for (cmsghdr *item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+            if (item->cmsg_level != IPPROTO_IP || item->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(item), sizeof error);
+            if (error.ee_origin == SO_EE_ORIGIN_ICMP
+                && (error.ee_type == kDestinationUnreachable || error.ee_type == kTimeExceeded))
+                failed = true;
+        }
+    }
+}
+
 } // namespace
 
 IcmpEcho::IcmpEcho()
@@ -77,6 +116,10 @@
         m_raw = m_socket >= 0;
     }
     m_identifier = quint16(::getpid() & 0xFFFF);
+    // Makes the kernel queue the ICMP errors about sent packets, for both kinds of socket.
+    const int enabled = 1;
+    if (m_socket >= 0)
+        ::setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
 }
 
 IcmpEcho::~IcmpEcho()
@@ -98,6 +141,8 @@
     // distinct sequence numbers; it wraps after 65535.
     const quint16 sequence = ++g_sequence;
     const QByteArray request = echoRequest(m_identifier, sequence, payload);
+    // A late error about an earlier request would make sendto fail, so the queue is emptied first.
+    takeDeliveryFailure(m_socket, m_raw, m_identifier, sequence);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     std::memcpy(&to.sin_addr.s_addr, destination.bytes.data(), 4);
@@ -121,10 +166,15 @@
         if (ready <= 0)
             return reply;
 
+        if ((waiting.revents & POLLERR) && takeDeliveryFailure(m_socket, m_raw, m_identifier, sequence))
+            return reply;
+
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
+        // After an error about another request there may be no packet to read, so this must not block.
         const ssize_t received =
-            ::recvfrom(m_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
+            ::recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from),
+                       &fromSize);
         if (received < 0)
             continue;
         // A raw socket hands over the IP header too, and sees every ICMP message of the machine:
